The arithmetic behind StretchBlt is spelled out several times over. The test for an unscaled copy, the distance between source and destination runs, the length of a clipped span and the source point handed to the server each appear in more than one place, and the pixel copy has two separate row loops for equal and unequal widths. A correction to one spelling can easily miss another. State each of these rules once and give the pixel copy a single row loop. Every copy must show the same pixels, and return the same result, as today.

The file describes one axis of a copy with Axis and the clipped destination pixels with Span, but both are nearly bare data. Axis can only answer SourceOf, and Span can answer nothing. Everything else a copy needs to know about them is worked out again wherever it is needed, and that is the awkwardness I want to remove.

The clearest case is the question of whether an axis is unscaled. ClipAxis compares DestLength with SourceLength, CopyPixels makes that comparison once for columns and once for rows, and StretchBlt asks the same thing through its raw parameters, width against sourceWidth and height against sourceHeight. The distance SourceStart - DestStart is likewise computed in ClipAxis as offset and in CopyPixels as rowOffset. These agree today, but nothing makes them agree.

StretchBlt repeats itself as well. The QPoint that tells the server where to read is built from columns.SourceOf(spanX.First) and rows.SourceOf(spanY.First) twice, once for ServerCopy and once for TakeFromServer. The scaled path to a server drawable rebuilds both axes field by field only to move their DestStart, and Last - First is written out for the rectangle and again for the spans of the part.

I put the answers on the two structs, since they own the numbers. Axis gains OneToOne, Offset and CountedFrom, and Span gains Empty and Length. Both stay aggregates, because member functions without constructors do not affect brace initialisation, so Axis{...} and Span{...} keep working as they are written. Free helper functions would also do, but SourceOf already sets the pattern of asking the axis itself.

SourceOf then takes over the unscaled shortcut. CopyPixels currently chooses between row + rowOffset and rows.SourceOf(row) for each row, which spares a division when the heights match. If SourceOf returns dest + Offset() for equal lengths, the caller no longer has to choose. For a pixel k places into a run of length L, the formula gives (2k + 1) * L / (2L), which rounds down to k, so both routes reach the same source pixel.

That equality holds for pixels of the run, which is what the comment on SourceOf already requires. For a pixel before DestStart the numerator is negative and integer division rounds towards zero, so the two could differ there. The unscaled branch of ClipAxis starts its span at the larger of first and -offset, and first is itself probably never before DestStart given what clipping is for. StretchBlt also returns on an empty span before it asks for a source point, so no such pixel should reach SourceOf.

With the shortcut in place, the two halves of CopyPixels differ only in how they fill one row. One loop can find the source row and the destination row, then either memcpy a run of pixels or look up a column for each pixel. I considered always using the column table, which would be shorter still, but it would give up the block copy for unscaled widths, and that is the path where most pixels move. The table is therefore filled only when the widths differ, and the comparison is made once before the loop.

An unscaled copy shows the values. WindowDrawingTest copies a 40 by 40 square from (190, 90) on the screen to (50, 50) on a window. If nothing is clipped, the present formula maps column 50 to 190 + 1 * 40 / 80, which is 190, and column 51 to 190 + 3 * 40 / 80, which is 191. Under the new lines Offset() is 140 for columns and 40 for rows, so column 51 again gives 191 and the source point is again (190, 90).

A scaled copy exercises CountedFrom. Take an axis with DestStart 10, DestLength 4, SourceStart -4 and SourceLength 8. Pixels 10 to 13 show source pixels -3, -1, 1 and 3, so the span starts at 12 once the negative ones are clipped away. At present partColumns is built with DestStart 10 - 12, which is -2, and pixel 0 of the part shows -4 + 5 * 8 / 8, which is 1. CountedFrom(12) produces the same axis, so pixel 0 of the part still shows source pixel 1.

Mixed copies deserve care, because the axes are scaled independently. With equal widths and different heights, the row loop still copies whole runs while SourceOf scales the rows. With different widths and equal heights, the column table is used and the rows now take the shortcut, where today they go through the division for the same answer. The server paths still demand that both axes be unscaled, as oneToOne does now.

The source point is now computed before the server is considered, so a scaled copy computes it without using it. That costs at most two divisions per call and has no side effect. The calls on the device contexts keep their order and conditions: DrawsOn comes after the two Extent calls, ReadsFrom is asked only for an unscaled copy, and TakeFromServer is tried only when there is no target. No signature changes, so Graphics.cpp and the other callers of StretchBlt are unaffected.

Tests should compare pixels in all four combinations of scaled and unscaled axes, with distinct colours so that a shift of one pixel shows. Each combination is worth running with the source rectangle starting off the source, because that separates the start of the span from DestStart. A scaled copy onto a window, clipped at its left and top, would pin down CountedFrom, and an unscaled copy from the screen into a bitmap would pin down the shared source point.

@@ -21,11 +21,25 @@
     std::int64_t SourceStart;
     std::int64_t SourceLength;
 
+    // Whether the run is copied 1:1, neither stretched nor shrunk.
+    bool OneToOne() const { return DestLength == SourceLength; }
+
+    // How far the source run starts past the destination run.
+    std::int64_t Offset() const { return SourceStart - DestStart; }
+
+    // The same copy, with destination pixels counted from dest.
+    Axis CountedFrom(std::int64_t dest) const {
+        return Axis{DestStart - dest, DestLength, SourceStart, SourceLength};
+    }
+
     // Each destination pixel shows the source pixel under its centre:
     //   source = SourceStart + floor((2 (dest - DestStart) + 1) SourceLength / (2 DestLength)),
     // so equal lengths copy 1:1. The numerator is not negative for the pixels
     // of the run, and stays below 2^63 since both lengths are below 2^31.
     std::int64_t SourceOf(std::int64_t dest) const {
+        // The same answer for equal lengths, without the division.
+        if (OneToOne())
+            return dest + Offset();
         return SourceStart + (2 * (dest - DestStart) + 1) * SourceLength / (2 * DestLength);
     }
 };
@@ -34,6 +48,9 @@
 struct Span {
     std::int64_t First;
     std::int64_t Last;
+
+    bool Empty() const { return First >= Last; }
+    std::int64_t Length() const { return Last - First; }
 };
 
 // The first destination pixel in [first, last) that shows a source pixel at
@@ -57,9 +74,9 @@
     const std::int64_t first = std::max<std::int64_t>(axis.DestStart, 0);
     const std::int64_t last =
         std::max(first, std::min<std::int64_t>(axis.DestStart + axis.DestLength, destExtent));
-    if (axis.DestLength == axis.SourceLength) {
+    if (axis.OneToOne()) {
         // A 1:1 copy: the source run is the destination run moved.
-        const std::int64_t offset = axis.SourceStart - axis.DestStart;
+        const std::int64_t offset = axis.Offset();
         const std::int64_t shown = std::max(first, -offset);
         return Span{shown, std::max(shown, std::min<std::int64_t>(last, sourceExtent - offset))};
     }
@@ -75,29 +92,26 @@
 // widths are equal, a looked-up source column per pixel where they are not.
 void CopyPixels(QImage &to, const QImage &from, const Axis &columns, Span x, const Axis &rows,
                 Span y) {
-    const std::int64_t width = x.Last - x.First;
+    const auto width = static_cast<std::size_t>(x.Length());
     uchar *toBits = to.bits();
     // A source that is only read needs no copy of its own.
     auto *fromBits = const_cast<uchar *>(from.constBits());
-    if (columns.DestLength == columns.SourceLength) {
-        const std::int64_t sourceX = columns.SourceOf(x.First);
-        const bool rowsOneToOne = rows.DestLength == rows.SourceLength;
-        const std::int64_t rowOffset = rows.SourceStart - rows.DestStart;
-        for (std::int64_t row = y.First; row < y.Last; ++row) {
-            const std::int64_t sourceY = rowsOneToOne ? row + rowOffset : rows.SourceOf(row);
-            std::memcpy(Row(toBits, to.bytesPerLine(), row) + x.First,
-                        Row(fromBits, from.bytesPerLine(), sourceY) + sourceX,
-                        static_cast<std::size_t>(width) * sizeof(QRgb));
-        }
-        return;
-    }
+    const bool wholeRuns = columns.OneToOne();
+    const std::int64_t firstX = columns.SourceOf(x.First);
+    // The source column of each pixel, where a row is not one whole run.
     std::vector<std::int64_t> sourceX;
-    sourceX.reserve(static_cast<std::size_t>(width));
-    for (std::int64_t column = x.First; column < x.Last; ++column)
-        sourceX.push_back(columns.SourceOf(column));
+    if (!wholeRuns) {
+        sourceX.reserve(width);
+        for (std::int64_t column = x.First; column < x.Last; ++column)
+            sourceX.push_back(columns.SourceOf(column));
+    }
     for (std::int64_t row = y.First; row < y.Last; ++row) {
         const QRgb *source = Row(fromBits, from.bytesPerLine(), rows.SourceOf(row));
         QRgb *dest = Row(toBits, to.bytesPerLine(), row) + x.First;
+        if (wholeRuns) {
+            std::memcpy(dest, source + firstX, width * sizeof(QRgb));
+            continue;
+        }
         for (std::size_t i = 0; i < sourceX.size(); ++i)
             dest[i] = source[sourceX[i]];
     }
@@ -182,18 +196,18 @@
     const Axis rows{y, height, sourceY, sourceHeight};
     const Span spanX = ClipAxis(columns, toExtent.width(), fromExtent.width());
     const Span spanY = ClipAxis(rows, toExtent.height(), fromExtent.height());
-    if (spanX.First >= spanX.Last || spanY.First >= spanY.Last)
+    if (spanX.Empty() || spanY.Empty())
         return TRUE;
     const QRect shown(static_cast<int>(spanX.First), static_cast<int>(spanY.First),
-                      static_cast<int>(spanX.Last - spanX.First),
-                      static_cast<int>(spanY.Last - spanY.First));
+                      static_cast<int>(spanX.Length()), static_cast<int>(spanY.Length()));
+    // The source pixel that the top left pixel of shown shows.
+    const QPoint shownFrom(static_cast<int>(columns.SourceOf(spanX.First)),
+                           static_cast<int>(rows.SourceOf(spanY.First)));
     const ServerDrawable target = dest->DrawsOn();
-    const bool oneToOne = width == sourceWidth && height == sourceHeight;
+    const bool oneToOne = columns.OneToOne() && rows.OneToOne();
     if (target && oneToOne) {
         if (const ServerDrawable from = source->ReadsFrom()) {
-            ServerCopy(target, shown,
-                       from, QPoint(static_cast<int>(columns.SourceOf(spanX.First)),
-                                    static_cast<int>(rows.SourceOf(spanY.First))));
+            ServerCopy(target, shown, from, shownFrom);
             dest->Changed(shown);
             return TRUE;
         }
@@ -201,10 +215,7 @@
     if (source->ReadsOnDemand()) {
         // The screen copied whole into a bitmap stays on the server until
         // the client reads the bitmap.
-        if (oneToOne && !target &&
-            dest->TakeFromServer(shown, source->ReadsFrom(),
-                                 QPoint(static_cast<int>(columns.SourceOf(spanX.First)),
-                                        static_cast<int>(rows.SourceOf(spanY.First)))))
+        if (oneToOne && !target && dest->TakeFromServer(shown, source->ReadsFrom(), shownFrom))
             return TRUE;
         ReadShownRows(*source, rows, spanY);
     }
@@ -214,10 +225,8 @@
         QImage part(shown.size(), QImage::Format_RGB32);
         if (part.isNull())
             return TRUE;
-        const Axis partColumns{columns.DestStart - spanX.First, width, sourceX, sourceWidth};
-        const Axis partRows{rows.DestStart - spanY.First, height, sourceY, sourceHeight};
-        CopyPixels(part, from, partColumns, Span{0, spanX.Last - spanX.First}, partRows,
-                   Span{0, spanY.Last - spanY.First});
+        CopyPixels(part, from, columns.CountedFrom(spanX.First), Span{0, spanX.Length()},
+                   rows.CountedFrom(spanY.First), Span{0, spanY.Length()});
         ServerPut(target, part, shown.topLeft());
     } else {
         CopyPixels(dest->Pixels(), from, columns, spanX, rows, spanY);
